The recorder tests only play games to their end, so they say nothing about what the data folder holds when the app stops in the middle of one. The single look at the game to resume expects it to be absent. A player who closes the app midway relies on that part of the record. For the same four games, check that a game left unfinished is kept with its settings, moves, sides and numbering state, that its moves give the board last shown, and that it is not listed as finished. Solitaire moves should also be checked to carry no side. Keep the existing checks.

The present test, RecordsEveryMoveOfAGamePlayedToItsEnd, starts the app, taps the first free cell until FirstFree returns kNoCell, stops the app and opens the folder with a PlayerRecord of its own. Its only statement about resuming is EXPECT_FALSE(record.Unfinished()). If the record never kept a game in progress at all, that line would still pass, so the half of the record that a returning player depends on goes unchecked here.

PlayerRecord has an answer for this state: Unfinished() returns an UnfinishedGame with the settings, the moves in order and the numbering toggle. Its header says that each change is written before the call returns, so stopping the app midway should leave all of that on disk. I want a test that plays a few turns on the real screen, stops, and compares that object with the last printed board.

The obstacle is that playing and checking sit in one test body. The new case needs the same start, the same way of choosing taps, the same final wait of 1.5 seconds and the same stop. Copying the loop would give two versions of the Solitaire detour, in which the second mark is taken back, and they could drift apart. So the playing part becomes a function, PlayOnScreen, which takes the number of turns and hands back the rows last shown.

PlayOnScreen keeps its ASSERT checks on the row count and on app.failed(), and a fatal googletest assertion only works in a function that returns void. That is why the rows go out through a reference parameter and not as a return value. A fatal failure also returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a broken run would go on to compare the record with an empty board.

The loop's bound is now a parameter. Today it is n * n, chosen so that the loop ends even if taps stop marking cells. The whole-game test passes that same product, so it still normally leaves at the break. The test for a game left midway passes a smaller number and leaves when its turns are used up.

How few turns are safe depends on the board, because a game that happens to end early would make the new test wrong. I use size - 2, which is 1 turn on the 3 x 3 board, 2 on the 4 x 4 and 3 on the 5 x 5. With the machine moving first on 3 x 3, one tap leaves at most three marks. Three marks form three pairs, and a pair blocks at most one cell on that board, so at least three of the nine cells stay free.

On 4 x 4 against the machine, two taps and two replies give at most four marks. The six pairs among them can block at most two cells each, so filling the board would take four mutually adjacent marks with both ends of every pair on the board. Only the central square does that, and the user's first tap goes to the corner, so the game cannot be over. I still put ASSERT_NE(FirstFree(shown), kNoCell) in the test, so that a later change to the sizes fails with a clear cause.

Two turns are also the minimum for Solitaire, because the withdrawal and the press on SolitaireLogic.SelectNumbering happen when turn equals 1. The 4 x 4 Solitaire case gets exactly those two. The taps go to cell 0 and then to cell 1, which is taken back and marked again, so the record should hold mark 0, mark 1, withdrawal 1, mark 1. The top row then shows "XX#." and the other three rows are all free.

Under the present lines that same Solitaire game is played on until no cell is free, and the state after the second turn is never read from the folder. Under the new lines the app stops there, Unfinished() must give those four moves with numbering set, and FinishedGames() must be empty. Notakto has no such toggle in this run, so its numbering must be false, and one comparison with IsSolitaire() covers both.

The two-user game on 5 x 5 shows the sides. Three taps mark cells 0, 1 and 3, because cell 2 is blocked by the first two, and the top row reads "XX#X.". With Second beginning, the recorded sides must be Second, First, Second. The present alternation check already expresses this rule, but only for moves fetched through record.Moves on a finished game.

So I collect the checks that depend only on the moves in ExpectMoves: the replay against the shown rows, the Solitaire withdrawal and the order of the sides. The finished test calls it with the moves of its summary, and the new one with left->moves. The winner and the result stay in the finished test, since a game left midway has neither.

Solitaire has to return from ExpectMoves before the sides are worked out. Its settings also say "machine", so AgainstMachine() is true for it and the alternation would expect User and Machine. RecordedMove documents an empty side for Solitaire, and I add that check there, because the present branch returns without looking at the sides at all. The ASSERT_GE on four moves moves along with it and still guards the indexing of moves[1] and moves[2].

I considered restarting the app on the same folder and letting it bring the game back on the screen, since RecordedApp has a Restart(). That would test how the app offers and rebuilds a resumed game, which is a different job, and it would hide whether a fault lies in the record or in the screen. Reading the folder directly keeps this check about what was written, as the existing test does.

I also avoid asserting an exact number of moves against the machine. The final wait probably gives it time to answer, but the comparison of the replayed moves with the shown rows holds whether or not the last answer has arrived, and it already catches a missing or invented mark. Unfinished() by its own description needs at least one move, so has_value() rules out an empty record. The optional is tested with ASSERT_TRUE before it is read, and <optional> joins the includes because the test now names that type.

@@ -1,13 +1,15 @@
 /*
- * Plays whole games through the app's driver commands, then opens the record they left in the data
- * folder and compares it with what the screen showed. The test reads the printed board to choose
- * each tap, so it needs no knowledge of the machine's moves. After the app stops, the recorded
- * moves are replayed on a LineBoard, whose rows must equal the last printed ones. The summary's
- * count, winner and result are then worked out again from the screen and the moves.
+ * Plays games through the app's driver commands, to their end or left midway, then opens the record
+ * they left in the data folder and compares it with what the screen showed. The tests read the
+ * printed board to choose each tap, so they need no knowledge of the machine's moves. After the app
+ * stops, the recorded moves are replayed on a LineBoard, whose rows must equal the last printed
+ * ones. For a finished game the summary's count, winner and result are then worked out again from
+ * the screen and the moves; a game left midway must be the one to resume.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A game played on the game screen to its end, move by move, as a player would: each turn the first free
-// cell, in Solitaire once taking a mark back and switching the numbers on on the way.
+// A game played on the game screen, to its end or left midway, move by move, as a player would: each turn
+// the first free cell, in Solitaire once taking a mark back and switching the numbers on on the way.
 struct PlayedGame {
     const char* what;
     // What the app is started with; settings below is the same game as the record must hold it. A
@@ -92,18 +94,16 @@
     return kNoCell;
 }
 
-class GameRecorder : public ::testing::TestWithParam<PlayedGame> {};
-
-TEST_P(GameRecorder, RecordsEveryMoveOfAGamePlayedToItsEnd) {
-    const PlayedGame& game = GetParam();
+// Starts the app on the folder, plays at most the given number of turns and stops the app again; shown
+// gets the rows printed last. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayOnScreen(const PlayedGame& game, int turns, const TempFolder& data,
+                  std::vector<std::string>& shown) {
     const int n = game.settings.size;
-    const TempFolder data;
     RecordedApp app(data.path().string(), game.quickStart);
     app.Run("wait 0.5");
     const bool solitaire = game.settings.IsSolitaire();
-    // A game has at most n * n marks, so this bound ends the loop even if taps stop marking cells.
-    // Normally the break below ends it.
-    for (int turn = 0; turn < n * n; ++turn) {
+    // A game played to its end leaves the loop at the break, one left midway when its turns are used up.
+    for (int turn = 0; turn < turns; ++turn) {
         const int cell = FirstFree(BoardRows(app.Run("board"), n));
         if (cell == kNoCell) break;
         const std::string tap = "cell " + std::to_string(cell / n) + " " + std::to_string(cell % n);
@@ -112,12 +112,45 @@
         if (solitaire && turn == 1) app.Run(tap + "\n" + tap + "\npress SolitaireLogic.SelectNumbering");
     }
     const std::string printed = app.Run("wait 1.5\nboard");
-    const std::vector<std::string> shown = BoardRows(printed, n);
+    shown = BoardRows(printed, n);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(n)) << printed;
     ASSERT_FALSE(app.failed()) << printed;
     // The app is stopped before a second PlayerRecord opens the same folder, so the checks read
     // what was left on disk.
     app.Stop();
+}
+
+// Expects the moves to make the board the screen showed, each by the side whose turn it was.
+void ExpectMoves(const std::vector<RecordedMove>& moves, const GameSettings& settings,
+                 const std::vector<std::string>& shown) {
+    EXPECT_EQ(Replayed(settings.size, moves), shown);
+    if (settings.IsSolitaire()) {
+        for (const RecordedMove& move : moves) EXPECT_EQ(move.side, "");
+        // The first four moves are mark, mark, withdrawal, mark, the last three on the same cell.
+        ASSERT_GE(moves.size(), 4u);
+        EXPECT_EQ(moves[2].kind, MoveKind::Withdrawal);
+        EXPECT_EQ(moves[2].cell, moves[1].cell);
+        return;
+    }
+    // The sides take turns from the one that moved first. "First" and "Second" name the sides between
+    // users, but against the machine "First" means that the user begins. With "Second" there, the
+    // expected sides run Machine, User, Machine and so on.
+    const bool machine = settings.AgainstMachine();
+    const std::string first = machine ? (settings.first == "First" ? "User" : "Machine") : settings.first;
+    const std::string second =
+        machine ? (first == "User" ? "Machine" : "User") : (first == "First" ? "Second" : "First");
+    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].side, i % 2 == 0 ? first : second) << i;
+}
+
+class GameRecorder : public ::testing::TestWithParam<PlayedGame> {};
+
+TEST_P(GameRecorder, RecordsEveryMoveOfAGamePlayedToItsEnd) {
+    const PlayedGame& game = GetParam();
+    const TempFolder data;
+    std::vector<std::string> shown;
+    // A game has at most one mark a cell, so this bound ends the play even if taps stop marking cells.
+    const int turns = game.settings.size * game.settings.size;
+    ASSERT_NO_FATAL_FAILURE(PlayOnScreen(game, turns, data, shown));
 
     PlayerRecord record(data.path().string(), {});
     EXPECT_FALSE(record.Unfinished());
@@ -125,35 +158,41 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].settings, game.settings);
     const std::vector<RecordedMove> moves = record.Moves(games[0].id);
-    EXPECT_EQ(Replayed(n, moves), shown);
+    ExpectMoves(moves, game.settings, shown);
     // Marks are counted on the screen, not in the moves: in Solitaire the withdrawal and the
     // repeated mark make the move list two longer than the final count.
     int marks = 0;
     for (const std::string& row : shown) marks += static_cast<int>(std::count(row.begin(), row.end(), 'X'));
     EXPECT_EQ(games[0].finalCount, marks);
-    if (solitaire) {
-        // The first four moves are mark, mark, withdrawal, mark, the last three on the same cell.
-        ASSERT_GE(moves.size(), 4u);
-        EXPECT_EQ(moves[2].kind, MoveKind::Withdrawal);
-        EXPECT_EQ(moves[2].cell, moves[1].cell);
+    if (game.settings.IsSolitaire()) {
         EXPECT_EQ(games[0].winner, "");
         return;
     }
-    // The sides take turns from the one that moved first, and the last mark's side won.
-    const bool machine = game.settings.AgainstMachine();
-    // "First" and "Second" name the sides between users, but against the machine "First" means
-    // that the user begins. With "Second" there, the expected sides run Machine, User, Machine and
-    // so on.
-    const std::string first =
-        machine ? (game.settings.first == "First" ? "User" : "Machine") : game.settings.first;
-    const std::string second =
-        machine ? (first == "User" ? "Machine" : "User") : (first == "First" ? "Second" : "First");
-    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].side, i % 2 == 0 ? first : second) << i;
+    // The last mark's side won.
     EXPECT_EQ(games[0].winner, moves.back().side);
     // The result is told from the side of the user, or of First between two users, so a win by
     // Second is recorded as "lost".
     const bool userWon = games[0].winner == "User" || games[0].winner == "First";
     EXPECT_EQ(games[0].result, userWon ? "won" : "lost");
+}
+
+TEST_P(GameRecorder, KeepsAGameLeftMidwayAsTheOneToResume) {
+    const PlayedGame& game = GetParam();
+    const TempFolder data;
+    std::vector<std::string> shown;
+    // One turn on the 3 x 3 board, two on 4 x 4 and three on 5 x 5: too few to end the game, even with
+    // the machine's moves between them, and enough for Solitaire to take its mark back.
+    ASSERT_NO_FATAL_FAILURE(PlayOnScreen(game, game.settings.size - 2, data, shown));
+    ASSERT_NE(FirstFree(shown), kNoCell) << "the game has ended";
+
+    PlayerRecord record(data.path().string(), {});
+    EXPECT_TRUE(record.FinishedGames().empty());
+    const std::optional<UnfinishedGame> left = record.Unfinished();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->settings, game.settings);
+    // Only Solitaire has switched the numbers on.
+    EXPECT_EQ(left->numbering, game.settings.IsSolitaire());
+    ExpectMoves(left->moves, game.settings, shown);
 }
 
 // The cases cover either side beginning against the machine, Second beginning between users, and
